When the guest rate or the present rate changes while interpolation is running, the schedule keeps the next present where the old rates had put it. Going from 240 Hz to 60 Hz presents with a 60 Hz guest, each later picture is then shown at a quarter of its blend and does not reach its end weight. Going the other way, the first phase gets one present instead of four. After such a change, presents should line up with the start of the new phase. Steady rates, and tiny differences such as 59.94 against 60, should keep the running rhythm.

frame_interpolation_schedule_begin_phase either restarts at now or joins the new phase to the old phase end, e. On a restart it sets next_present to one present period after now, so the presents fit the phase. On a join it only sets phase_start to e and leaves next_present as it was. The existing comment gives the reason: the present rhythm should run on across the boundary even when the two rates do not divide evenly.

That reason holds while both rates stay the same. Once one of them changes, the kept next_present belongs to a grid laid out for the old rates, while phase_end and the spacing follow the new ones. The offset between the two is an accident of the old rates. When the new present rate equals the guest rate, nothing ever removes that offset, because each phase and each present advance by the same amount.

Take a counter of 1,000,000 ticks per second, a 60 Hz guest and 240 Hz presents, starting at tick 1,000,000. The phase ends near 1,016,667 and the four presents leave next_present near 1,020,833. If the next begin asks for 60 Hz presents, the new phase runs to about 1,033,333, but its single present stays at 1,020,833, a quarter of the way in. With weights from 0 to 1 that gives 0.25, and the following phases repeat it. With the new behaviour the present lands at 1,033,333 and gets weight 1.

The opposite switch goes wrong for one phase only. After 60 Hz presents, next_present stands a full 16,667 ticks past the joint. A change to 240 Hz leaves it there, so the first new phase gets one present at its end. Aligned to the new phase start, the first present comes about 4,167 ticks in, and the phase gets its four presents at weights 0.25, 0.5, 0.75 and 1.

The guest rate matters just as much, even when the present interval does not move. With a 50 Hz guest and 60 Hz presents, the first phase is 20,000 ticks long and leaves next_present 13,333 ticks past its end. If the guest then goes to 60 Hz, every following phase has its present at weight 0.8. So I compare both periods. The schedule already holds what I need: present_interval is the old present period, and phase_end minus phase_start is the old guest period. Both must be read before the new phase overwrites them, so the comparison sits right after e is loaded. No new field is needed, which matters because the header pins the struct to 56 bytes.

The simplest remedy would be to restart at now whenever a rate changes, but that would also throw away the seamless joint at e and shift the phase by however early or late the call happens to be. Scaling the remaining wait by the ratio of the two intervals is also tempting. It repairs the 240 to 60 case, but an uneven old rate would still carry a fractional offset into a matched pair of rates. Anchoring the present grid at phase_start keeps the joint and removes the offset.

The comparison cannot be exact. The old guest period comes from subtracting two large tick values, so it can differ from ticks / guest_hz by rounding alone, and a caller may pass a slightly varying rate. I count a period as changed only when it moves by more than half a percent. 59.94 and 60 differ by about a tenth of a percent, so they keep the running rhythm. A rate that creeps in steps below that limit is also treated as steady, which I accept. A stored length of 0 records no earlier rate and does not count as a change.

A present can still be open from the old phase when the new one begins, since callers of the due and consume pair may begin early. Jumping straight to phase_start plus one interval would drop it and leave a long gap. So when next_present lies before the joint, I move it to the first point of the new grid at or after it, which is the joint at the latest. With a start of 100 and an interval of 10, an open present at 83 moves to 90. Only a present already past the joint becomes one interval after it.

Rounding can put a present a fraction of a tick past the joint, and frame_interpolation_schedule_next already allows half a tick past phase_end for that. The alignment has to use the same limit, otherwise a present that next still counts as part of the old phase would be pushed a whole interval on. I therefore give the value one name and use it in both places. The result of next does not change through this.

Tests should pin the 240 to 60 and 60 to 240 switches with their weights, and the guest change from 50 to 60 at 60 Hz presents. Another case should show that a step from 60 to 59.94 leaves next_present alone, and one more should begin early with an open present and check that it moves no further than the joint. The existing repeated begin at 60 and 120 has unchanged rates, so it keeps next_present as today.

@@ -10,7 +10,8 @@
 // phase of one guest period on the clock, joined to the preceding phase where possible; presents
 // are then taken either with next, which advances by itself, or with due followed by consume. The
 // flip tracker separately measures how many blanks a guest picture lasts and yields a weight range
-// that fits the phase form of begin.
+// that fits the phase form of begin. When either rate changes between two joined phases, the
+// presents are laid out again from the point where the phases meet.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // Outputs are whole ticks: t + 0.5 truncated.
@@ -25,6 +26,30 @@
   // From 100 with interval 10 and bound 137 this gives 100 + 3 x 10 = 130. The bound must not lie
   // before next, or the floor would step backwards.
   return next + std::floor((bound - next) / interval) * interval;
+}
+
+// A present planned at most this many ticks past a phase boundary still belongs to the phase that
+// ends there; rounding alone can push it that far.
+constexpr double kBoundarySlack = 0.5;
+
+// Share by which a period must move before its rate counts as changed. 59.94 and 60 Hz lie well
+// inside it, and so does the rounding of a period taken as the difference of two clock values.
+constexpr double kRateTolerance = 0.005;
+
+bool period_changed(double before, double after) {
+  // A length of 0 records no earlier rate, so there is nothing to differ from.
+  return before > 0.0 && std::fabs(after - before) > before * kRateTolerance;
+}
+
+// Moves `next` onto the grid of presents that has one of its points at start.
+double align_to_start(double next, double start, double interval) {
+  // The old phase has no present left: the first one of the new phase comes an interval after its
+  // start, as it does after a fresh start.
+  if (next > start + kBoundarySlack) return start + interval;
+  // A present still open from the old phase goes to the first grid point at or after it, which is
+  // start at the latest. With start 100 and interval 10, 83 gives 100 - 1 x 10 = 90.
+  const double early = next < start ? start - next : 0.0;
+  return start - std::floor(early / interval) * interval;
 }
 
 }  // namespace
@@ -58,15 +83,22 @@
   const double t = static_cast<double>(now);
   // The old phase end is 0 after a reset, which forces a fresh start at now.
   const double e = s->next_phase_start;
+  // The fields still describe the preceding phase here, so its two periods can be compared with the
+  // new ones.
+  const bool retimed = period_changed(s->phase_end - s->phase_start, guest_period) ||
+                       period_changed(s->present_interval, present_period);
   // Continue seamlessly from the old phase end unless it lies more than one
   // guest period ahead or more than four behind: then restart at now.
   if (e <= 0.0 || t + guest_period < e || e + 4.0 * guest_period < t) {
     s->phase_start = t;
     s->next_present = t + present_period;
   } else {
-    // The next present is kept too, so the present rhythm runs on across the phase boundary even
-    // when the two rates do not divide evenly.
     s->phase_start = e;
+    // At steady rates the next present is kept too, so the present rhythm runs on across the phase
+    // boundary even when the two rates do not divide evenly. After a rate change the old rhythm
+    // would only carry a stray offset into the new phases: 240 to 60 presents on a 60 Hz guest
+    // would leave every later present a quarter of the way into its phase.
+    if (retimed) s->next_present = align_to_start(s->next_present, e, present_period);
   }
   s->phase_end = s->phase_start + guest_period;
   s->next_phase_start = s->phase_end;
@@ -82,8 +114,8 @@
 
 int frame_interpolation_schedule_next(FrameInterpolationSchedule* s, u64 now, u64* present_time,
                                       float* weight) {
-  // Half a tick of slack keeps a present that rounding has pushed just past the phase end.
-  if (!s || !(s->present_interval > 0.0) || s->next_present > s->phase_end + 0.5) return 0;
+  // The slack keeps a present that rounding has pushed just past the phase end.
+  if (!s || !(s->present_interval > 0.0) || s->next_present > s->phase_end + kBoundarySlack) return 0;
   double t = s->next_present;
   // Advances from the planned time, not from the clamped one below, so a late call does not shift
   // the rhythm.
